When the plates are dragged far apart, every field line still carries a single small arrowhead in the middle of the gap. On a tall drawing most of each line then gives no hint of the field's direction. Give the lines further arrowheads, evenly placed about the middle, once the gap is large enough. Gaps below 400 should keep the single centred arrowhead they have now.

The arrowheads are written in `regenerate`, which gives each line's head node a path with exactly one triangle around y 0. The comment there says the group is translated to the middle of the gap, so that triangle sits halfway between the plates whatever the separation. The tests exercise separations of 30 and 600. A head that is 9 tall reads well at the small end, but at 600 it leaves almost 300 of bare line on either side. The direction of the field is what the drawing teaches, so a tall gap should repeat it.

I want one head per 200 of gap, and at least one. `Series::spread` already computes that number, because its documented rule is floor(length / pitch) with a minimum of one. I place the heads at fixed steps of 200 about the middle instead of stretching them with the gap. The paths then depend only on the number of heads and the polarity, so a drag that keeps that number needs no new path text. I compute the offsets from the row index rather than from the spread's positions, so that a single head lands on exactly 0 and its text is identical to the present one.

The further heads go into the same path as extra subpaths. Adding nodes would be the other option, but the head series is fitted to the line count, one node per line, and more nodes would change the ids and the size of the drawing. An attribute for the number of heads would add a panel item and a saved value that nobody needs for this. For the first line, x is 15. With the top plate positive and a gap of 100, the path is `M15,5L10.5,-4L19.5,-4Z` both now and afterwards. At a gap of 600 it is that same single triangle today. With the new lines it becomes three triangles whose tips are at -195, 5 and 205, and the middle one is unchanged.

The rebuild condition in `layout` also has to change. It compares only the line count and the polarity, and dragging the lower plate alters neither, so the extra heads would not appear until something else forced a rebuild. The class has no field for the laid number of heads, but the first head's path already holds it, as the number of its `M` commands. Reading it back costs one lookup per layout and stays right if the drawing is replaced from elsewhere. If there is no first head node, there is nothing to compare, and the old condition stands alone. The comments that name the rebuild conditions need the new one too.

A test should pin the boundary: one triangle just below 400, two at 400 with tips at -95 and 105 when the top plate is positive, and three at 600. It should also drag the gap back down and expect the single original path, and flip the polarity at 600 and expect all three triangles to reverse. The number of head nodes should equal the number of lines throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws a parallel-plate field. Handle 0's x sets the plate length and handle 1's y sets the gap.
- * layout works out how many lines fit along the plates. regenerate rebuilds the lines, arrowheads
- * and sign glyphs only when that count or the polarity has changed. Every layout stretches the
+ * layout works out how many lines fit along the plates and how many arrowheads each line carries.
+ * regenerate rebuilds the lines, arrowheads and sign glyphs only when one of those numbers or the
+ * polarity has changed. Every layout stretches the
  * lines, moves the groups and plates, keeps handle 1 centred, then resizes and repaints. The
  * colour comes from the item's own line-colour attribute through UpdateColor, not from the host.
  * The size of the "E" label, measured once in SVGInit, places the label and widens the bounds.
@@ -39,6 +40,24 @@
             d += QStringLiteral("M%1,%2V%3").arg(format(x), format(-kElectricfieldSign), format(kElectricfieldSign));
     }
     return d;
+}
+
+// A line carries one head per 200 of gap, and at least one.
+constexpr double kElectricfieldHeadPitch = 200;
+int electricfieldHeadRows(double gap) { return Series::spread(0, gap, kElectricfieldHeadPitch).count; }
+
+// Builds one path with all the heads of the line at x, evenly about y 0 of its group; d is 1 for
+// heads pointing down and −1 for up. Each tip is 5 along the field and the base 4 back, 9 wide.
+// For 2 rows the heads stand around −100 and 100.
+QString electricfieldHeads(double x, double d, int rows)
+{
+    QString path;
+    for (int r = 0; r < rows; ++r) {
+        const double y = (r - (rows - 1) / 2.0) * kElectricfieldHeadPitch;
+        path += QStringLiteral("M%1,%2L%3,%4L%5,%4Z")
+                    .arg(format(x), format(y + 5 * d), format(x - 4.5), format(y - 4 * d), format(x + 4.5));
+    }
+    return path;
 }
 
 } // namespace
@@ -149,13 +168,10 @@
     // Heads point from + to −: down when the top plate is +.
     const double d = topPlus ? 1 : -1;
     const QVector<QSvgNode *> heads = Series::fit(*this, kElectricfieldHead, count);
-    for (int i = 0; i < heads.size(); ++i) {
-        const double x = (i + 0.5) * kElectricfieldPitch;
-        // The tip is 5 along the field and the base 4 back, 9 wide. The group is translated to the
-        // middle of the gap.
-        heads[i]->setAttribute(QStringLiteral("d"), QStringLiteral("M%1,%2L%3,%4L%5,%4Z")
-                                                        .arg(format(x), format(5 * d), format(x - 4.5), format(-4 * d), format(x + 4.5)));
-    }
+    const int rows = electricfieldHeadRows(separation());
+    // The group is translated to the middle of the gap.
+    for (int i = 0; i < heads.size(); ++i)
+        heads[i]->setAttribute(QStringLiteral("d"), electricfieldHeads((i + 0.5) * kElectricfieldPitch, d, rows));
     QSvgNode *top = m_pDocument->namedNode(QStringLiteral("sign_top"));
     QSvgNode *bottom = m_pDocument->namedNode(QStringLiteral("sign_bottom"));
     // Both sign nodes must exist before either is rewritten, so the two plates never disagree.
@@ -178,9 +194,13 @@
     const double len = plateLength(), sep = separation();
     const double innerBottom = kInnerTop + sep;
     const Series::Spread spread = Series::spread(kElectricfieldLeft, len, kElectricfieldPitch);
-    // Series::spread gives the line count and the first line's x for this length. Nothing is
-    // rebuilt while both stay the same.
-    if (spread.count != m_nLaidCount || int(topPositive()) != m_nLaidPolarity)
+    // Series::spread gives the line count and the first line's x for this length. The number of
+    // heads on a line is read back from the first head's path, one M each. Nothing is rebuilt while
+    // the line count, the polarity and that number stay the same.
+    const QSvgNode *head = m_pDocument->namedNode(Series::id(kElectricfieldHead, 1));
+    const bool rowsChanged =
+        head && head->attribute(QStringLiteral("d")).count(QLatin1Char('M')) != electricfieldHeadRows(sep);
+    if (spread.count != m_nLaidCount || int(topPositive()) != m_nLaidPolarity || rowsChanged)
         regenerate(spread.count, topPositive());
     // Lines run from plate to plate.
     for (QSvgNode *l : Series::members(*this, kElectricfieldLine))
